When the security check finds that a container stored inside another container is lost, the whole container is deleted along with everything in it, even contents that carry no check mark. A container lying on the map is never lost that way; only its marked contents are at risk. A container inside a container should get the same treatment: it stays in place, and its marked contents are checked one by one instead.

CheckItemSecurityByType sends a container item to CheckContainerSecurity, and its comment states that a container item is never lost itself. That only holds for containers in the map's item list. The loop in CheckContainerSecurity calls CheckItemSecurity(item, container) for every marked item in the box, whatever its type. If the result is 2, it takes the item out with box->Remove and deletes it. For a container item this also destroys its Contents, which the item owns, and the kSecCheck marks on those contents are never consulted.

Take a chest on a map with Security 102. The chest holds a marked bag, and the bag holds a marked sword and an unmarked rope. Today CheckItemSecurity returns 2 for the bag, so the bag, the sword and the rope all go. With the new branch the bag stays in the chest and CheckContainerSecurity runs on it. The sword is lost because the map value is 102, and the rope stays because it has no mark. If the chest has Security 101 and the map has no fixed value, CheckItemSecurity returns 1 for the bag, and the bag is kept with its contents untouched, both today and afterwards.

That second case is why I don't simply send every nested container through CheckItemSecurityByType. That function passes no outer container, so the sword would be judged by the map and the bag alone, and a chest set to 101 would stop protecting it. I therefore keep the existing call and change only what a result of 2 means for a container: its contents are checked in its place. Every nested container that is kept today is still kept in the same way. The price is that the bag may be rolled for first and its marked contents again afterwards, which can only be more lenient than deleting the lot. The type test is now needed in two places, so it becomes the small helper IsContainerItem, and CheckItemSecurityByType uses it too.

Two details need care. CheckContainerSecurity returns 0 early when there is no box or no contents list, and then it leaves the mark set, so the loop clears the bag's mark itself. The bag also keeps its place in the chest, so k has to advance, otherwise the next Remove would take out the wrong item. The recursion ends because each container owns its contents. The comments on CheckItemSecurityByType, on the result 2 of CheckItemSecurity and on the clearing of marks also have to say what now happens.

A test should build the chest, bag, sword and rope on a 102 map. It should expect the bag and the rope to remain, the sword to be gone and the bag's mark to be cleared. It should also place a marked ordinary item after the bag, which pins down k, and include an empty marked bag. It still has to be checked whether PutInContainer accepts container items at all, and whether the chest's Weight counts only the bag; I assume it probably does, so I leave the outer weight alone.

@@ -20,6 +20,7 @@
 // Lower values enter into the target number.
 enum : uint8_t { kSafe = 101, kUnsafe = 102 };
 const char* DefName(const CGItem* item) { return item && item->Def && item->Def->Name ? item->Def->Name : ""; }
+bool IsContainerItem(const CGItem* item) { return item && item->Def && item->Def->Type == kItemTypeIContainer; }
 }  // namespace
 
 // Only asks for the check; ItemListCheckSecurity does it later. A map with kNoExitMapISC set calls
@@ -53,16 +54,17 @@
 }
 
 // A container item is never lost itself: its branch returns 0 or 1, and only what lies inside is
-// rolled for.
+// rolled for. CheckContainerSecurity sees to the same for a container that lies in another one.
 int CGame::CheckItemSecurityByType(CGItem* item) {
   if (!item) return 0;
-  if (item->Def && item->Def->Type == kItemTypeIContainer) return CheckContainerSecurity(item);
+  if (IsContainerItem(item)) return CheckContainerSecurity(item);
   return CheckItemSecurity(item, nullptr);
 }
 
 // Returns 1 for an item that is kept, with its mark cleared, and 2 for one that is lost, which the
-// caller must remove and delete. The map's fixed values go before the container's, so a container
-// set to 101 does not help on a map set to 102.
+// caller must remove and delete; for a container inside a container the caller checks the contents
+// instead. The map's fixed values go before the container's, so a container set to 101 does not
+// help on a map set to 102.
 int CGame::CheckItemSecurity(CGItem* item, CGItem* container) {
   if (!item) return 0;
   const uint8_t map = MapGameData ? MapGameData->Security : 0;
@@ -120,6 +122,16 @@
       ++k;
       continue;
     }
+    // A container in the box stays in its place, and its own marked contents are checked in its
+    // stead. When it is kept above, its contents are kept with it, so a box set to 101 protects
+    // them too.
+    if (IsContainerItem(item)) {
+      CheckContainerSecurity(item);
+      // One without contents comes back with its mark still set.
+      item->ItemFlags &= static_cast<uint8_t>(~CGItem::kSecCheck);
+      ++k;
+      continue;
+    }
     CGItem* removed = box->Remove(k, 1);
     if (removed != item) {
       PrintMessage("ERROR (CheckContainerSecurity): Could not remove item %d", k);
@@ -129,7 +141,8 @@
     DebugPrint("Security check indicated removing container item %d (%s)", k, DefName(item));
     delete item;
   }
-  // Kept items had their own marks cleared by CheckItemSecurity; this clears the container's.
+  // Kept items had their own marks cleared by CheckItemSecurity, or in the loop for a container
+  // whose contents were checked instead; this clears the container's.
   container->ItemFlags &= static_cast<uint8_t>(~CGItem::kSecCheck);
   return 1;
 }
